Reading a filter criterion decides what to do by its kind twice: one switch reads the variant's data, and a second switch further down turns that data into the criterion. The two lists of seven kinds must be kept in step by hand. Each kind should be handled in one place, with the same accepted input, the same results, and the target still untouched when reading fails.

FilterCriterionCodec::read goes through FilterCriterion::Kind twice. The data lambda switches on the index it receives from read_variant and fills one of the scratch values. After read_variant succeeds, a second switch on the same index picks the matching make_ function and assigns v. Nothing connects the two switches except that their cases agree. If someone adds a kind to the lambda and forgets the second switch, read returns true and leaves v as it was, which is a silent wrong result. The reading of a kind and the construction from it also sit far apart, although they are two halves of one step.

The lambda already knows the kind and has just filled the scratch value, so I can build the criterion there. Each case reads its data and, only if that succeeds, passes the finished criterion to a small store lambda, which returns true so that it can follow the read with &&. The short-circuit matters: the make_ call and its std::move arguments are evaluated only after the scratch value has been filled. FillColor and FontColor can no longer share one case body, because they call different make_ functions, but they still share the one Color.

The tempting shortcut is to assign v directly inside the lambda, but that would break the promise that v is left untouched on failure. read_variant still checks for the closing brace after the data callback has returned true, so a read can fail after the data itself was good. I therefore store into a local result and move it into v only once read_variant has succeeded. Another option is to have the field tables fill a FilterCriterion directly and drop the scratch structs, but that reaches into every variant's record table and bypasses the make_ functions, so it is a larger step than this problem needs.

Take {"Top10": {"bottom": false, "percent": true, "count": 10}}. At present the lambda fills top10, and the second switch then calls make_top10(false, true, 10) and assigns v. With the single switch, the same call happens inside the lambda, and v receives the same criterion by move. If the final brace is missing, top10 is read successfully but read_variant returns false. Today the second switch is never reached. Afterwards result holds the Top10 criterion, but it is discarded and v keeps its old value.

An index that matches no case still falls out of the switch and returns false. The extra cost is one default-constructed FilterCriterion and a few moves per read, which is negligible next to the parsing. A test should read one criterion of each of the seven kinds and compare it with the result of the corresponding make_ function, with FillColor and FontColor checked separately because their cases are now split. It should also read the truncated Top10 text into a criterion that already holds something else, and check that the read fails and the old content survives.

@@ -90,8 +90,8 @@
 }  // namespace
 
 // read_variant only learns the variant index while it reads, so a scratch value for every variant
-// is kept ready. The data lambda fills the one that matches, and the switch below builds v from
-// it. FillColor and FontColor share one Color, since only one variant is read per call. v is left
+// is kept ready. The data lambda fills the one that matches and builds the criterion from it.
+// FillColor and FontColor share one Color, since only one variant is read per call. v is left
 // untouched when reading fails.
 bool FilterCriterionCodec::read(JsonReader& rd, FilterCriterion& v) {
   size_t index = 0;
@@ -101,32 +101,36 @@
   IconData icon;
   bool above = false;
   Color color;
+  // Kept apart from v, because read_variant can still fail after the data has been read.
+  FilterCriterion result;
+  auto store = [&](FilterCriterion c) {
+    result = std::move(c);
+    return true;
+  };
   // An index that matches no case falls out of the switch and returns false, which read_variant
   // then treats as a failed read.
   auto data = [&](size_t i) {
     switch (static_cast<K>(i)) {
-      case K::Values: return read_record(rd, values_def(), values);
-      case K::Custom: return read_record(rd, custom_def(), custom);
-      case K::Top10: return read_record(rd, top10_def(), top10);
-      case K::AboveAverage: return rd.read_bool(above);
-      case K::FillColor:
-      case K::FontColor: return ColorCodec::read(rd, color);
-      case K::Icon: return read_record(rd, icon_def(), icon);
+      case K::Values:
+        return read_record(rd, values_def(), values) &&
+               store(FilterCriterion::make_values(std::move(values.values), values.blanks));
+      case K::Custom:
+        return read_record(rd, custom_def(), custom) &&
+               store(FilterCriterion::make_custom(std::move(custom.a), std::move(custom.b), custom.and_));
+      case K::Top10:
+        return read_record(rd, top10_def(), top10) &&
+               store(FilterCriterion::make_top10(top10.bottom, top10.percent, top10.count));
+      case K::AboveAverage: return rd.read_bool(above) && store(FilterCriterion::make_above_average(above));
+      case K::FillColor: return ColorCodec::read(rd, color) && store(FilterCriterion::make_fill_color(color));
+      case K::FontColor: return ColorCodec::read(rd, color) && store(FilterCriterion::make_font_color(color));
+      case K::Icon:
+        return read_record(rd, icon_def(), icon) &&
+               store(FilterCriterion::make_icon(std::move(icon.set), icon.id));
     }
     return false;
   };
   if (!read_variant(rd, kCriterionNames, kCriterionKinds, index, data)) return false;
-  // Runs only after a successful read_variant, so index names a variant whose scratch was filled.
-  // Moving out of the scratch is fine because those values are not used again.
-  switch (static_cast<K>(index)) {
-    case K::Values: v = FilterCriterion::make_values(std::move(values.values), values.blanks); break;
-    case K::Custom: v = FilterCriterion::make_custom(std::move(custom.a), std::move(custom.b), custom.and_); break;
-    case K::Top10: v = FilterCriterion::make_top10(top10.bottom, top10.percent, top10.count); break;
-    case K::AboveAverage: v = FilterCriterion::make_above_average(above); break;
-    case K::FillColor: v = FilterCriterion::make_fill_color(color); break;
-    case K::FontColor: v = FilterCriterion::make_font_color(color); break;
-    case K::Icon: v = FilterCriterion::make_icon(std::move(icon.set), icon.id); break;
-  }
+  v = std::move(result);
   return true;
 }
 
